Add a `--port-file FILE` option to jxc-server. A script that starts the server can learn that it is listening, and on which port, by picking the "serving" line out of stderr, which is awkward and ties the script to message wording. With the option, the file should hold the listener's port number on one line once the server listens, and it should be gone again after a normal stop by SIGTERM or SIGINT. An empty file name should be refused, and a file that cannot be written should end the start with an error. Without the option nothing changes.

Today `main` announces readiness in one way: after `tcp.listen` succeeds, it writes a sentence to stderr with the database path, the host and `tcp.port()`. That suits a person at a terminal. A supervising script has to capture stderr, wait for that sentence and cut the number off its end, and any rewording of the message breaks it. The information is already there at the right moment, so what is missing is a form meant for programs.

I write only the port number followed by a newline, not the host as well. The caller chose the host or took the default, so it knows that part already, and an IPv6 address joined to a port with a colon would need a rule for brackets. The number comes from `tcp.port()`, as in the existing stderr line, and not from the requested `port`. The two differ if port 0 asks the system to choose one. Whether `parseServerAddress` lets 0 through still has to be checked, but the file is right in either case.

The write belongs directly after the successful `listen` and before the "serving" line. Any earlier, the file could exist while the address is still refused, and its presence would mean nothing. I use `QSaveFile` and not a plain `QFile`, because a script will probably poll for the file. With `QFile` there is a moment when the file exists but is empty, and a poller could read an empty port. `QSaveFile` writes to a temporary file and renames it at `commit`, so the target name appears with its full content.

If the file cannot be written, the server should not carry on, since whoever asked for the file is probably waiting for it and would wait for good. By then the listener is running, so I call `tcp.stop()` first and then return through `fail` with the file name and the error string. The normal shutdown path also calls `stop` before `tcp` is destroyed, so this order is nothing new for `TcpServer`. The "serving" line has not been printed at that point, so stderr does not claim a server that is about to go away.

On shutdown I remove the file right after `sigwait` returns and before `tcp.stop()`. From then on the server is on its way out, and stopping cancels running calls, which may take a moment; the file should not advertise the port during that time. A script may also have deleted the file after reading it, so I check `exists()` first and stay quiet in that case. If the removal itself fails, a line on stderr is enough, because a leftover file is no reason to skip an orderly stop.

A killed process leaves its file behind, because no code runs then. The next start replaces it at `commit`. I considered deleting a leftover at startup, but an accidental second start with the same arguments would then delete the file of the server that is still running, just before failing with "cannot listen". Replacing it only after a successful `listen` avoids that. A script that wants to rule out an old value can delete the file before it starts the server.

As an example, take `--db data.db --listen 127.0.0.1:7900 --port-file port.txt`. Under the present lines `parser.process` meets an unknown option, prints an error and exits. Under the new lines `port.txt` holds `7900` and a newline once the server listens, and it disappears after SIGTERM. With `--port-file ""` the value is set but empty, so the check beside the `--db` check returns "--port-file needs a file name" before any server object is constructed.

A test should start the program with the option, wait for the file, connect to the port it names, send SIGTERM, and then expect exit status 0 and no file. A second case should name a file in a directory that does not exist and expect exit status 1, the "cannot write" message and no "serving" line. A third should cover the empty name. Deleting the file while the server runs and then stopping it should produce no complaint about the removal.

@@ -1,5 +1,6 @@
 // jxc-server --db FILE [--listen ADDRESS:PORT] [--initial-password-file FILE]
 //            [--certificate FILE --key FILE] [--statement-timeout SECONDS] [--max-connections N]
+//            [--port-file FILE]
 // Serves the database to the workstations until SIGTERM or SIGINT.
 
 #include "server/api/Version.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
+#include <QSaveFile>
 #include <QTextStream>
 #include <csignal>
 #include <tuple>
@@ -72,12 +74,21 @@
     parser.addOption({QStringLiteral("max-connections"),
                       QStringLiteral("Connections served at once (default 200; one address at most a quarter)."),
                       QStringLiteral("N")});
+    parser.addOption({QStringLiteral("port-file"),
+                      QStringLiteral("File that gets the port number once the server listens; removed when it stops."),
+                      QStringLiteral("FILE")});
     // process() handles --help, --version and unknown options itself by printing and exiting, so
     // the checks below see only valid option names.
     parser.process(app);
 
     if (!parser.isSet(QStringLiteral("db")))
         return fail(QStringLiteral("--db DATABASE is required"));
+
+    // Empty from here on means that the option is absent, so an empty name is refused and not
+    // silently taken for "no port file".
+    const QString portFile = parser.value(QStringLiteral("port-file"));
+    if (parser.isSet(QStringLiteral("port-file")) && portFile.isEmpty())
+        return fail(QStringLiteral("--port-file needs a file name"));
 
     // These defaults hold when --listen is absent; parseServerAddress overwrites both only when
     // the option is given.
@@ -132,6 +143,18 @@
         jxc::net::TcpServer tcp(core);
         if (!tcp.listen(address, port))
             return fail(QStringLiteral("cannot listen on %1:%2: %3").arg(host).arg(port).arg(tcp.errorString()));
+        // The port file tells a script that the server listens, and where. QSaveFile puts it in
+        // place by renaming, so a script that polls for it never reads it half written; a file
+        // left behind by a killed server is replaced.
+        if (!portFile.isEmpty()) {
+            QSaveFile file(portFile);
+            const QByteArray line = QByteArray::number(tcp.port()).append('\n');
+            if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+                // Whoever asked for the file would wait for it in vain, so the server does not stay up.
+                tcp.stop();
+                return fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+            }
+        }
         // Prints the port the listener reports rather than the one requested.
         QTextStream(stderr) << "jxc-server: serving " << settings.databasePath << " on " << host << ':'
                             << tcp.port() << Qt::endl;
@@ -143,6 +166,14 @@
         // Blocks the main thread until one of the signals blocked at startup arrives, and stores
         // its number in signal.
         sigwait(&stopSignals, &signal);
+        // Removed before the stop, which may take a moment, so that the file does not name a port
+        // that is going away. A script may have deleted it already; that is no error.
+        if (!portFile.isEmpty()) {
+            QFile file(portFile);
+            if (file.exists() && !file.remove())
+                QTextStream(stderr) << "jxc-server: cannot remove " << portFile << ": " << file.errorString()
+                                    << Qt::endl;
+        }
         QTextStream(stderr) << "jxc-server: stopping (" << (signal == SIGTERM ? "SIGTERM" : "SIGINT") << ")"
                             << Qt::endl;
         tcp.stop(); // running calls are cancelled and roll back; sessions close their connections
